The dynamics and delay tests leave gaps around stereo links and device contents. The bypass boxes are checked on a linked pair of inputs, but gate values, the compressor ratio, limiter values and the delay's whole milliseconds should be checked there too. They should reach the linked partner, and should stay on the edited channel once the link is off. Typed gate values and ratios should be compared with the codes the device holds. The checks that expect no frames, for bypassed gate strips and during a refresh, should also show that the same controls do send otherwise.

The subject of this file is what reaches the emulated device when somebody uses the panels, and its opening comment promises that edits reach a stereo partner. For the gate and the compressor, the bypass test shows this with the check boxes. A partner that received the bypass bit but kept its old threshold or ratio would pass there, although the two sides of a stereo pair would then sound different.

The header describes the gate, limiter and compressor edits as a sender followed by a link routine. The values should therefore follow the same path as the bypass bit, and I can state the expectation without guessing at a new rule. I still have to assume that a dragged knob and a typed box end in that same path. This is probably so, because the existing tests already count one frame for each such edit.

The typed gate table is weak in another way. Each case compares the slider and the text, and the device is read only after the loop, for the release and the attack. With "2000" typed into the attack box, the present lines confirm slider 0 and the text "1000", but the stored code is never looked at. A wrong code at that end of the range would go unnoticed, because "3" is typed next and overwrites it.

The codes follow from what is already asserted. Attack "3" is slider 26 and code 2, so slider 0 is code 28. Release "900" is slider 1 and code 11, so slider 12 is code 0. The threshold runs over seven positions in the same reversed way, which makes "-62.5" slider 3 and code 3, and "-99" slider 6 and code 0. I write these codes into the table as literals instead of computing them in the loop, so that a failing case shows the number that was expected.

The compressor gets the same treatment for the one parameter whose address is already used, the ratio at 342 plus the input. The check after the loop ties slider 0 to code 30 for 32:1, so a ratio's code is 30 minus the slider position. For "4:1" the present lines check slider 28 and the text, and the new ones also expect code 2 on the device. "2.5" shows as "2:1" at slider 30 and must store code 0. I leave the other compressor strips at slider and text, because their addresses would be guesses.

The typed tables also count frames only as a total, or not at all in the limiter's case. A total of 9 would still hold if one case sent twice and another sent nothing. A running count inside the loop attaches the mistake to the typed text that caused it. The existing totals stay, since they cost nothing and also cover the refused entries after the loop.

For the linked gate I want a drag, a key and typed boxes in one sequence, because these are the ways a user changes a value. The threshold starts at slider 0, code 6. A drag of 337 twips gives code 5 on both inputs, and the Up key brings both back to 6. Typing "950" and "3" then leaves threshold, release and attack at 6, 11 and 2 on A and on B. Each step sends two frames, so the four steps make eight.

Reaching the partner is only half of the rule. A link routine that ignored the link flag, or wrote to all four inputs, would satisfy a check that looks only at A and B. I therefore record the codes of inputs C and D beforehand and compare them afterwards. I also switch the link off and type "-62.5". Input A must go to code 3 while B keeps 6, and a single frame goes out.

The limiter needs a different form of evidence. The address of its bypass byte, 413, is already in use, but no address of its values is. The typed limiter test does establish the arguments for "-30", "0.24" and "22", namely 19, 1 and 0 after the channel and the bypass. With outputs 1 and 2 linked, the last frame must carry the same values with channel 1 in front. This keeps me from inventing a memory layout for the test.

Two existing checks expect no frames, and silence is weak evidence by itself. In the bypass test, a drag and a typed "500" must send nothing. That would also be true if the drag missed the knob or the typing helper were broken. After unticking the bypass, the same box gets "900", and the test expects two frames and code 11 on both inputs. The typed half of the refusal is then known to be caused by the bypass.

The refresh test has the same problem. The compressor's slider gets a Down key while RefreshInProgress is set, and the test expects no compressor frame. If the slider could not take the focus at all, the count would still be 0. The new lines check that the slider moved past 3 and then repeat the key with the flag cleared, where exactly one frame must go out. The comment above that test also says that the limiter runs its sender under a refresh. Nothing there tries it, so I add that step on an output tab.

The new compressor and limiter sequences first write 0 to the bypass box. If the box is already clear, the write raises nothing. If it is set, the write raises Click and the strips are enabled through the normal handler. The tests then do not depend on what the fixture's program block holds, and the log is cleared afterwards so that this preparation never enters a count.

For the delay, the linked pair is tested with the fine steps only. I set the whole milliseconds to 300 on output 2, because that value needs both bytes. A partner that received only the low byte would read 44. Both outputs must read 300. With the link off, 20 must then reach output 2 alone, while output 1 stays at 300. The value is below the 340 ms at which a typed output delay stops, so no limit interferes.

I put the repeated reads and the press, move and release sequence into small fixture members. The three gate addresses are not in strip order, since release is at 56 and attack at 52, so a single place for that mapping avoids mistakes in the new sequences. The first knob test keeps its own mouse calls, because it inspects the state between moves and a complete drag would hide that. All expectations describe the program as it stands, so no production file needs to change.

@@ -1,7 +1,7 @@
 // The editor's gate, limiter, compressor and delay panels against an emulated device over loopback TCP:
 // knobs dragged, values typed with each box's rule, the check boxes, the delay's up-downs, typed delay and
-// unit, the edits reaching a stereo partner, and a change of channel that leaves a linked channel's
-// stored values alone.
+// unit, the edits reaching a stereo partner while it is linked (and no other channel), the codes the
+// device holds after them, and a change of channel that leaves a linked channel's stored values alone.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,21 @@
     box.SetText(text);
     box.SetSelStart(static_cast<int>(text.size()));
     box.UserKeyPress(13);
+  }
+  // An input's gate codes on the device (0 = A), in the order of the strips: threshold, release, attack.
+  std::vector<int> GateCodes(int input) { return {Mem(48 + input), Mem(56 + input), Mem(52 + input)}; }
+  // An input's compressor ratio code on the device: 0 is 2:1, 30 is 32:1.
+  int RatioCode(int input) { return Mem(342 + input); }
+  // The whole milliseconds of a delay on the device: the high byte at `field`, the low one 4 further on.
+  int DelayMs(int field) { return Mem(field) * 256 + Mem(field + 4); }
+  // Presses the knob, moves it dy twips down in one move and releases it there.
+  void Drag(ui::Image& knob, int dy) {
+    const float x = static_cast<float>(knob.FormLeft()) + 100;
+    const float y = static_cast<float>(knob.FormTop()) + 100;
+    const float to = y + static_cast<float>(dy);
+    editor.UserMouseDownAt(ui::vbLeftButton, 0, x, y);
+    editor.UserMouseMoveAt(ui::vbLeftButton, 0, x, to);
+    editor.UserMouseUpAt(ui::vbLeftButton, 0, x, to);
   }
   int Warnings() { return static_cast<int>(t.services.messages.Count()); }
 
@@ -102,16 +117,22 @@
     const char* typed;
     int slider;
     const char* shown;
+    int code;  // on the device: the slider's way round reversed
   } cases[] = {
-      {0, "-45", 0, "-50"},   {0, "-62.5", 3, "-65"},  {0, "-50.1", 0, "-50"}, {0, "-99", 6, "-80"},
-      {1, "17", 12, "10"},    {1, "17.5", 12, "10"},   {1, "950", 1, "900"},  {2, "2000", 0, "1000"},
-      {2, "3", 26, "3"},
+      {0, "-45", 0, "-50", 6},  {0, "-62.5", 3, "-65", 3},  {0, "-50.1", 0, "-50", 6},
+      {0, "-99", 6, "-80", 0},  {1, "17", 12, "10", 0},     {1, "17.5", 12, "10", 0},
+      {1, "950", 1, "900", 11}, {2, "2000", 0, "1000", 28}, {2, "3", 26, "3", 2},
   };
+  const std::vector<int> inputA = GateCodes(0);
+  int sent = 0;
   for (const Case& c : cases) {
     Type(editor.NGText[c.k], c.typed);
     EXPECT_EQ(editor.SliderNG[c.k].Value(), c.slider) << c.typed;
     EXPECT_EQ(editor.NGText[c.k].Text(), c.shown) << c.typed;
-  }
+    EXPECT_EQ(GateCodes(1)[c.k], c.code) << c.typed;
+    EXPECT_EQ(Frames(0x14), ++sent) << c.typed;
+  }
+  EXPECT_EQ(GateCodes(0), inputA);  // not linked: A keeps its own
   EXPECT_EQ(Mem(56 + 1), 11);  // release "900"
   EXPECT_EQ(Mem(52 + 1), 2);   // attack "3"
   EXPECT_EQ(Frames(0x14), 9);
@@ -130,6 +151,42 @@
   EXPECT_EQ(Frames(0x14), 9);
 }
 
+// A drag, a key and typed values on input A, each sent to B as well while the two are linked.
+TEST_F(DynamicsHandlers, GateValuesReachTheStereoPartnerOnlyWhileLinked) {
+  Tab(0);
+  editor.CheckNGByp.SetValue(0);
+  t.app.links.StereoLinkInAB(kDev) = 1;
+  const std::vector<int> inputC = GateCodes(2);
+  const std::vector<int> inputD = GateCodes(3);
+  editor.SliderNG[0].SetValue(0);
+  editor.EditNoiseGate();
+  EXPECT_EQ(GateCodes(0)[0], 6);
+  EXPECT_EQ(GateCodes(1), GateCodes(0));
+  device().ClearLog();
+  Drag(editor.NGSl[0], 337);  // one whole step
+  EXPECT_EQ(Frames(0x14), 2);
+  EXPECT_EQ(GateCodes(0)[0], 5);
+  EXPECT_EQ(GateCodes(1), GateCodes(0));
+  editor.UserKeyDown(ui::vbKeyUp);
+  EXPECT_EQ(Frames(0x14), 4);
+  EXPECT_EQ(GateCodes(0)[0], 6);
+  EXPECT_EQ(GateCodes(1), GateCodes(0));
+  Type(editor.NGText[1], "950");
+  Type(editor.NGText[2], "3");
+  EXPECT_EQ(Frames(0x14), 8);
+  EXPECT_EQ(GateCodes(0), (std::vector<int>{6, 11, 2}));
+  EXPECT_EQ(GateCodes(1), (std::vector<int>{6, 11, 2}));
+  EXPECT_EQ(GateCodes(2), inputC);
+  EXPECT_EQ(GateCodes(3), inputD);
+  // The link taken off: B keeps what it has.
+  t.app.links.StereoLinkInAB(kDev) = 0;
+  device().ClearLog();
+  Type(editor.NGText[0], "-62.5");
+  EXPECT_EQ(Frames(0x14), 1);
+  EXPECT_EQ(GateCodes(0), (std::vector<int>{3, 11, 2}));
+  EXPECT_EQ(GateCodes(1), (std::vector<int>{6, 11, 2}));
+}
+
 TEST_F(DynamicsHandlers, BypassReachesTheStereoPartnerAndDisablesTheStrips) {
   pb().GateBypass = 0;
   Tab(0);
@@ -143,13 +200,18 @@
   EXPECT_FALSE(editor.NGFrame[1].Enabled());
   // The strips refuse the mouse and the boxes their keys while bypassed.
   device().ClearLog();
-  ui::Image& knob = editor.NGSl[1];
-  const float x = static_cast<float>(knob.FormLeft()) + 100, y = static_cast<float>(knob.FormTop()) + 100;
-  editor.UserMouseDownAt(ui::vbLeftButton, 0, x, y);
-  editor.UserMouseMoveAt(ui::vbLeftButton, 0, x, y + 600);
-  editor.UserMouseUpAt(ui::vbLeftButton, 0, x, y + 600);
+  Drag(editor.NGSl[1], 600);
   Type(editor.NGText[1], "500");
   EXPECT_EQ(Frames(0x14), 0);
+  // Unticked, both inputs are back and the same box sends again.
+  editor.CheckNGByp.UserClick();
+  EXPECT_EQ(Mem(47) & 0x03, 0x00);
+  EXPECT_TRUE(editor.NGFrame[1].Enabled());
+  device().ClearLog();
+  Type(editor.NGText[1], "900");
+  EXPECT_EQ(Frames(0x14), 2);
+  EXPECT_EQ(GateCodes(0)[1], 11);
+  EXPECT_EQ(GateCodes(1)[1], 11);
 
   // The compressor's bypass, unticked, reaches B too; the limiter's "Enable" on output 3 sends 1.
   editor.CheckCmpByp.SetValue(1);
@@ -177,14 +239,46 @@
     const char* typed;
     int slider;
   } cases[] = {{0, "13.85", 1}, {0, "20", 0}, {0, "-30", 150}, {1, "0.24", 48}, {2, "1000", 0}, {2, "22", 21}};
+  int sent = 0;
   for (const Case& c : cases) {
     Type(editor.LimText[c.k], c.typed);
+    EXPECT_EQ(Frames(0x13), ++sent) << c.typed;
     EXPECT_EQ(editor.SliderLim[c.k].Value(), c.slider) << c.typed;
   }
   EXPECT_EQ(editor.LimText[0].Text(), "-16");
   EXPECT_EQ(editor.LimText[1].Text(), "0.2");
   EXPECT_EQ(editor.LimText[2].Text(), "20");
   EXPECT_EQ(LastArgs(), (std::vector<int>{0, editor.CheckLimByp.Value(), 19, 1, 0, 0, 0, 0}));
+}
+
+// Output 1's limiter values and bypass, sent to output 2 as well while the two are linked.
+TEST_F(DynamicsHandlers, LimiterEditsReachTheStereoPartnerOnlyWhileLinked) {
+  Tab(4);
+  t.app.links.StereoLinkOut12(kDev) = 1;
+  editor.CheckLimByp.SetValue(0);
+  const int others = Mem(413) & 0x0C;  // the bypass bits of outputs 3 and 4
+  device().ClearLog();
+  Type(editor.LimText[0], "-30");
+  Type(editor.LimText[1], "0.24");
+  Type(editor.LimText[2], "22");
+  EXPECT_EQ(Frames(0x13), 6);
+  EXPECT_EQ(LastArgs(), (std::vector<int>{1, 0, 19, 1, 0, 0, 0, 0}));  // output 2's frame
+  editor.CheckLimByp.UserClick();
+  EXPECT_EQ(Frames(0x13), 8);
+  EXPECT_EQ(LastArgs()[0], 1);
+  EXPECT_EQ(LastArgs()[1], 1);
+  EXPECT_EQ(Mem(413) & 0x0F, others | 0x03);
+  editor.CheckLimByp.UserClick();
+  EXPECT_EQ(Mem(413) & 0x0F, others);
+  // The link taken off: only output 1 is sent.
+  t.app.links.StereoLinkOut12(kDev) = 0;
+  device().ClearLog();
+  Type(editor.LimText[2], "1000");
+  EXPECT_EQ(Frames(0x13), 1);
+  EXPECT_EQ(LastArgs()[0], 0);
+  editor.CheckLimByp.UserClick();
+  EXPECT_EQ(Frames(0x13), 2);
+  EXPECT_EQ(Mem(413) & 0x0F, others | 0x01);
 }
 
 TEST_F(DynamicsHandlers, TypedCompressorValues) {
@@ -201,8 +295,13 @@
       {5, "-0.25", 123, "-0.3"}, {3, "0.16", 28, "0.2"}, {3, "10", 0, "3"},      {4, "22", 14, "20"},
       {4, "22.5", 14, "20"},   {0, "-15.9", 150, "-16"},
   };
+  int sent = 0;
   for (const Case& c : cases) {
     Enter(editor.CmpText[c.k], c.typed);
+    EXPECT_EQ(Frames(0x0E), ++sent) << c.typed;
+    if (c.k == 1) {
+      EXPECT_EQ(RatioCode(2), 30 - c.slider) << c.typed;
+    }
     EXPECT_EQ(editor.SliderCmp[c.k].Value(), c.slider) << c.typed;
     EXPECT_EQ(editor.CmpText[c.k].Text(), c.shown) << c.typed;
   }
@@ -214,20 +313,61 @@
   EXPECT_EQ(Frames(0x0E), 18);
 }
 
+// Input A's ratio, sent to B as well while the two are linked.
+TEST_F(DynamicsHandlers, CompressorRatioReachesTheStereoPartnerOnlyWhileLinked) {
+  Tab(0);
+  t.app.links.StereoLinkInAB(kDev) = 1;
+  editor.CheckCmpByp.SetValue(0);
+  const int inputC = RatioCode(2);
+  device().ClearLog();
+  Enter(editor.CmpText[1], "4:1");
+  EXPECT_EQ(Frames(0x0E), 2);
+  EXPECT_EQ(RatioCode(0), 2);
+  EXPECT_EQ(RatioCode(1), 2);
+  Enter(editor.CmpText[1], "100:1");
+  EXPECT_EQ(Frames(0x0E), 4);
+  EXPECT_EQ(RatioCode(0), 30);
+  EXPECT_EQ(RatioCode(1), 30);
+  EXPECT_EQ(RatioCode(2), inputC);
+  // The link taken off: B keeps 32:1.
+  t.app.links.StereoLinkInAB(kDev) = 0;
+  device().ClearLog();
+  Enter(editor.CmpText[1], "2.5");
+  EXPECT_EQ(Frames(0x0E), 1);
+  EXPECT_EQ(RatioCode(0), 0);
+  EXPECT_EQ(RatioCode(1), 30);
+}
+
 // The compressor's slider change does nothing while a refresh writes it; the gate's and limiter's run
 // their sender (the refresh's own writes raise no change, so this only matters for a user's step).
 TEST_F(DynamicsHandlers, SliderChangeRulesUnderRefresh) {
   Tab(0);
+  editor.CheckCmpByp.SetValue(0);
   device().ClearLog();
   editor.SliderCmp[0].SetValue(3);
   editor.SliderNG[0].SetValue(3);
   t.app.editor.RefreshInProgress = kTrue;
   editor.SliderCmp[0].UserFocus();
   editor.UserKeyDown(ui::vbKeyDown);
+  EXPECT_GT(editor.SliderCmp[0].Value(), 3);  // the step was taken, only not sent
   EXPECT_EQ(Frames(0x0E), 0);
   editor.SliderNG[0].UserFocus();
   editor.UserKeyDown(ui::vbKeyDown);
   EXPECT_EQ(Frames(0x14), 1);
+  t.app.editor.RefreshInProgress = kFalse;
+  // The refresh over, the same key on the compressor's slider is sent.
+  editor.SliderCmp[0].UserFocus();
+  editor.UserKeyDown(ui::vbKeyDown);
+  EXPECT_EQ(Frames(0x0E), 1);
+  // The limiter, on an output's tab, sends during a refresh as the gate does.
+  Tab(4);
+  editor.CheckLimByp.SetValue(0);
+  editor.SliderLim[0].SetValue(3);
+  device().ClearLog();
+  t.app.editor.RefreshInProgress = kTrue;
+  editor.SliderLim[0].UserFocus();
+  editor.UserKeyDown(ui::vbKeyDown);
+  EXPECT_EQ(Frames(0x13), 1);
   t.app.editor.RefreshInProgress = kFalse;
 }
 
@@ -281,7 +421,7 @@
     EXPECT_EQ(editor.UpDownDlyF.Value(), c.fine) << c.typed;
     EXPECT_EQ(editor.TextDly.Text(), c.shown) << c.typed;
     const int field = c.ch < 4 ? 34 + c.ch : 400 + c.ch - 4;
-    EXPECT_EQ(Mem(field) * 256 + Mem(field + 4), c.ms) << c.typed;
+    EXPECT_EQ(DelayMs(field), c.ms) << c.typed;
     EXPECT_EQ(Mem(field + 8), c.fine) << c.typed;
   }
   EXPECT_EQ(Frames(0x09), 8);  // one per edit: the up-downs written by the box sent nothing more
@@ -318,6 +458,18 @@
   EXPECT_EQ(Frames(0x09), 2);  // output 2 and its partner, output 1
   EXPECT_EQ(LastArgs(), (std::vector<int>{0, 1, 0, 0, 48, 0, 0, 0}));
   EXPECT_EQ(Mem(408), 48);  // output 1's fine steps on the device
+  device().ClearLog();
+  editor.UpDownDlyA.SetValue(300);  // whole milliseconds that need both bytes
+  EXPECT_EQ(Frames(0x09), 2);
+  EXPECT_EQ(DelayMs(401), 300);
+  EXPECT_EQ(DelayMs(400), 300);
+  // The link taken off: output 1 keeps its delay.
+  t.app.links.StereoLinkOut12(kDev) = 0;
+  device().ClearLog();
+  editor.UpDownDlyA.SetValue(20);
+  EXPECT_EQ(Frames(0x09), 1);
+  EXPECT_EQ(DelayMs(401), 20);
+  EXPECT_EQ(DelayMs(400), 300);
 
   Tab(0);
   editor.UpDownDlyA.SetValue(100);
